Values in the remote configuration file hold from the first fetch until someone edits the file, so a seasonal setting needs one hand edit to start it and another to end it. A designer should be able to write an entry as an object with `value` and optional `from` and `until` dates in UTC. A fetch made outside those dates leaves the key to its registered default. A malformed date, a reversed range or an unknown field should be named in the log like any other refused value. `Parse`, which is given no time, takes the value whatever its dates. Plain entries must work as before.

Each entry in the file is a key and a bare value today. The loop in `Parse` looks up the registered default to learn the expected kind and hands the value to `Take`. It then stores the text in `parsed.values` or adds a line to `parsed.rejected`. Time plays no part in this, so whatever stands in the file is what a fetch brings, whether the value was meant for one weekend or for good.

That is awkward for anything seasonal. To switch `active_banner_ads` off over a holiday, somebody has to edit the file when the holiday starts and again when it ends, and forgetting the second edit leaves the setting in place. The class already has a notion of wall time in `Now()`, which asks the injected clock or the system, so the information needed to decide this at fetch time is at hand.

The form I want is an object in place of the bare value, with `value` and optionally `from` and `until`. This fits because an object can never be accepted today: with a Bool default `Take` answers "not true or false", with a Number default "not a number", and otherwise it reaches the last refusal. No file whose values are all accepted changes its meaning. An object without `value` is not treated as scheduled and still goes to `Take`, so it gets the same refusal text as now.

The main design question is where the time comes from. `Parse` is static, takes text, defaults and a problem pointer, and the tests call it with exactly those three arguments. I therefore leave its signature alone and put the work in a file-local function, `ParseAt`, which also takes an optional moment. `ReadFile` passes `Now()`, while `Parse` passes `std::nullopt`, which means the value is taken whatever its dates are. That seems the honest answer for a function that is given no time, and it is better than having a static function read the system clock behind the caller's back.

I considered filtering in `GetValue` instead, so that a value would vanish the second its range ends. That would need the dates stored beside each text, while the fetched map holds only strings. It would also let values change between fetches, which does not match a service whose values arrive by fetching. Deciding at the fetch keeps the schedule inside the reading of the file. The consequence is that a value already fetched stays until a later fetch replaces it, and the comment at the top has to say so.

For the dates I prefer text over epoch seconds, because a person types them. Two forms are enough: `2025-12-24`, meaning midnight UTC, and `2025-12-24T18:00Z`. The trailing `Z` is required in the longer form so that nobody assumes local time. `Moment` checks the length and the separators first, then the digits, then the ranges, including the length of the month. So `2025-02-29` is refused, while `2024-02-29` is accepted. Years before 1970 are refused too, as the count of days starts there.

I convert by counting whole years and months from 1970 instead of using `std::mktime`, which works in the local time zone. The standard library in C++17 has no portable UTC counterpart, and the calendar types in `<chrono>` need C++20, which I have no sign that the program uses. The loops are short, and even the year 9999 costs only some eight thousand steps. For `2025-12-24` the result is 1766534400, and `2025-12-24T18:00Z` gives 1766599200.

The range is closed at the start and open at the end: the value is served when `now` is at least `from` and less than `until`. Two entries that meet at the same date therefore neither overlap nor leave a gap. Either bound may be missing, which leaves that side unlimited, and an entry with only `value` behaves like the plain value. When both are given and `until` is not after `from`, the range can never be open, so that is a mistake to report and not a quiet absence.

Unknown fields inside a scheduled entry need a decision as well. If they were ignored, a misspelt `unitl` would leave a holiday value running with no end and no sign of trouble. I refuse the whole entry in that case, so the key falls back to its default and the log names it. The cost is that a designer cannot put a free comment into the object, which I accept for now.

A concrete case shows the difference. Take the entry `"active_banner_ads": {"value": false, "from": "2025-12-24", "until": "2026-01-02"}` under a Bool default. Today `Take` receives the whole object, refuses it as "not true or false", and the key is rejected at any date. With the schedule in place, a fetch at 1766534400 stores "false", and so does one at 1767311999. A fetch at 1767312000, which is midnight on 2 January, or one before 24 December, stores nothing for the key and rejects nothing.

Being outside the range is normal, so it must not add to `rejected`, whose lines are logged as warnings. The value itself is still checked outside its range, though. If the same entry held `1` instead of `false`, a fetch in November would already report it, which gives the designer time to correct it before the day arrives.

The rejection line needs a little care because `Shown` cuts its text at 40 characters. A scheduled entry prints `from` and `until` before `value`, since the object's keys come out in sorted order, so the bad value would usually be cut off. When the schedule is sound and the value is at fault, I show the inner value, giving "active_banner_ads is 1, not true or false; using the default". When the schedule is at fault I show the entry, and the reason names the field with the bad date. For a plain value both are the same thing, so those lines keep their text.

`ReadFile` already replaces the fetched map as a whole, and this carries most of the behaviour at the end of a range. The next successful read simply has no such key, so nothing has to be expired by hand. The comment there speaks only of deleted keys, and I extend it to cover values whose dates have passed. The file the game writes on first start can stay as it is, because plain entries remain the usual form.

Tests should pin both boundary seconds with a fixed clock, an entry with only one bound, and the return to the default on a fetch after `until`. They should also cover the refusals: a day that does not exist, a date that is not a text, a reversed range, an unknown field and a wrong inner kind. One more case should confirm that `Parse` takes a scheduled value whatever its dates, and another that an object without `value` is refused as it is now.

@@ -5,11 +5,18 @@
  * the file, and stores the result as fetched values. FetchAndActivate then copies them to the
  * active ones, while Fetch leaves the active ones alone. GetValue looks at the active values first
  * and the registered defaults second.
+ *
+ * An entry of the file is a plain value or a scheduled one:
+ *   "active_banner_ads": {"value": false, "from": "2025-12-24", "until": "2026-01-02T18:00Z"}
+ * A scheduled value is served from the first moment up to, but not including, the second, both in
+ * UTC and either of them optional; outside that the registered default serves. The dates are
+ * looked at when the file is fetched, so a value stays until a later fetch finds its time over.
  */
 #include "platform/remoteconfig/LocalRemoteConfig.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +35,75 @@
   // A text of 50 characters becomes 37 plus three dots, 40 in all.
   if (text.size() > 40) text = text.substr(0, 37) + "...";
   return text;
+}
+
+// The number written in `count` digits of the text from `at` on, or nullopt when one is no digit.
+std::optional<int> Digits(const std::string& text, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Seconds since the epoch of a UTC date, "2025-12-24" (its midnight) or "2025-12-24T18:00Z";
+// nullopt for any other text and for a day that does not exist.
+std::optional<double> Moment(const std::string& text) {
+  const bool timed = text.size() == 17;
+  if (!timed && text.size() != 10) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (timed && (text[10] != 'T' || text[13] != ':' || text[16] != 'Z')) return std::nullopt;
+  const std::optional<int> year = Digits(text, 0, 4);
+  const std::optional<int> month = Digits(text, 5, 2);
+  const std::optional<int> day = Digits(text, 8, 2);
+  const std::optional<int> hour = timed ? Digits(text, 11, 2) : std::optional<int>(0);
+  const std::optional<int> minute = timed ? Digits(text, 14, 2) : std::optional<int>(0);
+  if (!year || !month || !day || !hour || !minute) return std::nullopt;
+  if (*year < 1970 || *month < 1 || *month > 12 || *hour > 23 || *minute > 59) return std::nullopt;
+  if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+  // Counted by hand, as std::mktime would take the date for local time.
+  int days = *day - 1;
+  for (int y = 1970; y < *year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  for (int m = 1; m < *month; ++m) days += DaysInMonth(*year, m);
+  return days * 86400.0 + *hour * 3600.0 + *minute * 60.0;
+}
+
+// An object without "value" is no scheduled entry; Take refuses it as it does any object.
+bool IsScheduled(const nlohmann::json& entry) { return entry.is_object() && entry.count("value") != 0; }
+
+// Whether a scheduled entry's value is served at `now` (always, without one), or nullopt with
+// what was wrong with the schedule.
+std::optional<bool> Serves(const nlohmann::json& entry, std::optional<double> now, std::string& wrong) {
+  std::optional<double> from;
+  std::optional<double> until;
+  for (const auto& [field, content] : entry.items()) {
+    if (field == "value") continue;
+    // Refused and not ignored: a misspelt "until" would leave the value on without an end.
+    if (field != "from" && field != "until") {
+      wrong = "with a field other than value, from and until";
+      return std::nullopt;
+    }
+    const std::optional<double> moment = content.is_string() ? Moment(content.get<std::string>()) : std::nullopt;
+    if (!moment) {
+      wrong = field + " is not a date such as 2025-12-24 or 2025-12-24T18:00Z";
+      return std::nullopt;
+    }
+    (field == "from" ? from : until) = moment;
+  }
+  if (from && until && *until <= *from) {
+    wrong = "until is not after from";
+    return std::nullopt;
+  }
+  if (!now) return true;
+  return (!from || *now >= *from) && (!until || *now < *until);
 }
 
 // The value's text as the service keeps it, or nullopt with what was wrong.
@@ -76,26 +152,44 @@
   return std::chrono::duration<double>(now.time_since_epoch()).count();
 }
 
-std::optional<LocalRemoteConfig::Parsed> LocalRemoteConfig::Parse(
-    const std::string& text, const std::map<std::string, engine::RemoteDefault>& defaults, std::string* problem) {
+namespace {
+
+// What the text holds for a fetch at `now`, in seconds since the epoch. Without `now` a scheduled
+// value is taken whatever its dates are.
+std::optional<LocalRemoteConfig::Parsed> ParseAt(
+    const std::string& text, const std::map<std::string, engine::RemoteDefault>& defaults, std::optional<double> now,
+    std::string* problem) {
   // With exceptions switched off, bad text gives a discarded value instead of a throw.
   const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
   if (object.is_discarded() || !object.is_object()) {
     if (problem != nullptr) *problem = object.is_discarded() ? "not JSON" : "not a JSON object of key to value";
     return std::nullopt;
   }
-  Parsed parsed;
+  LocalRemoteConfig::Parsed parsed;
   for (const auto& [key, value] : object.items()) {
     auto it = defaults.find(key);
     const std::optional<Kind> kind = it != defaults.end() ? std::optional<Kind>(it->second.kind) : std::nullopt;
     std::string wrong;
-    if (std::optional<std::string> taken = Take(value, kind, wrong)) {
+    const bool scheduled = IsScheduled(value);
+    const nlohmann::json& content = scheduled ? value.at("value") : value;
+    const std::optional<bool> serves = scheduled ? Serves(value, now, wrong) : std::optional<bool>(true);
+    // The value is checked outside its dates too, so a bad one is named before its time comes.
+    const std::optional<std::string> taken = serves ? Take(content, kind, wrong) : std::nullopt;
+    if (!taken) {
+      // With a sound schedule the value alone is shown, as the dates would crowd it out.
+      parsed.rejected.push_back(key + " is " + Shown(serves ? content : value) + ", " + wrong + "; using the default");
+    } else if (*serves) {
       parsed.values[key] = *taken;
-    } else {
-      parsed.rejected.push_back(key + " is " + Shown(value) + ", " + wrong + "; using the default");
     }
   }
   return parsed;
+}
+
+}  // namespace
+
+std::optional<LocalRemoteConfig::Parsed> LocalRemoteConfig::Parse(
+    const std::string& text, const std::map<std::string, engine::RemoteDefault>& defaults, std::string* problem) {
+  return ParseAt(text, defaults, std::nullopt, problem);
 }
 
 bool LocalRemoteConfig::ReadFile() {
@@ -112,13 +206,14 @@
   std::stringstream text;
   text << in.rdbuf();
   std::string problem;
-  std::optional<Parsed> parsed = Parse(text.str(), defaults_, &problem);
+  std::optional<Parsed> parsed = ParseAt(text.str(), defaults_, Now(), &problem);
   if (!parsed) {
     engine::Log::Warning(name + ": " + problem + "; the values active before serve");
     return false;
   }
   for (const std::string& line : parsed->rejected) engine::Log::Warning(name + ": " + line);
-  // Replaces the earlier map whole, so a key deleted from the file does not linger.
+  // Replaces the earlier map whole, so neither a key deleted from the file nor a scheduled value
+  // whose time is over lingers.
   fetched_ = std::move(parsed->values);
   return true;
 }
